The material variant test covers textures and fog but leaves out the two shaders that blend two colours, `2D/Zbuf/UnlitAlphaMulti` and `2D/Zbuf/UnlitAlphaColoring`. A wrong weight, a swapped second colour, or fog applied where those shaders take none would go unnoticed there. Please have the test check their colour on screen in the middle of the fog: with `_Blend` at zero, partway and at one for both, and for the cross-fade also with `_Blend` unset, where the alpha of `_SubColor` decides. The existing cases must keep their expectations, and a failure should say which blend it was.

Each row of this test's table picks a shader, a texture flag, a fog setup and a quad, and the expected colour is a mix of `fogColor` and `surface` by `fogFactor`. That formula knows one surface colour. The material setup matches it: it gives a textured material a white `_Color` and a `_MainTex` of `surface`, or puts `surface` in `_Color`. Nothing there sets `_SubTex`, `_SubColor` or `_Blend`, so a shader with a second colour cannot be described by a row, let alone checked.

The shader registry's documentation says what to expect. `2D/Zbuf/UnlitAlphaMulti` has the `CrossFade` model: `_MainTex` fades into `_SubTex` by `_Blend` when the material sets it, and otherwise by the alpha of `_SubColor`. `2D/Zbuf/UnlitAlphaColoring` has the `TintTowards` model: the texture's colour moves towards `_SubColor` by `_Blend`. Both are listed as taking no fog. So two things have to enter the expectation: a weight for the second colour, and whether the shader takes fog at all.

I prefer to extend this table rather than write a separate test. The quad, camera, read-back and comparison are already what these shaders need, and keeping them in the same foggy frame is what proves that they ignore the fog. A new last field in `Case`, defaulting to -1 for "leave `_Blend` unset", keeps the existing rows as they are. A plain 0 could not serve as that default, because `_Blend` set to zero and `_Blend` unset mean different things to the cross-fade.

The second colour goes where each model reads it. For the cross-fade it is a solid `_SubTex`, and `_SubColor` is opaque white, so its alpha asks for a full fade. That makes the precedence testable: a row with `_Blend` at 0 or 0.25 must follow that number although the alpha says 1, and the row without `_Blend` must show the second texture alone. I keep that alpha at 1 rather than some fraction so that the unset row depends on the choice of weight and on nothing about how a partly transparent `_SubColor` might otherwise enter the result. For the tint, `_SubColor` is the second colour itself.

For fog I read `m.shader().fog` instead of adding another column. The registry is the place that says which shaders take fog, and a column would only repeat it. A row is then foggy when both its own flag and the shader's say so. The rows whose shader does take fog get the same `fogFactor` as before, and with a weight of zero the blended colour is `surface` again, so their expectation does not move.

Take the tint with `_Blend` at 1 and the quad at distance 20 in linear fog. The present formula gives a factor of about (30 - 20) / 20, or 0.5, so `want` would be roughly halfway between `fogColor` and `surface`, with the second colour absent. With the new terms the factor is 1 and the weight is 1, so `want` is `second` times 255, which is 51, 229.5 and 127.5. A device that fogged the surface or ignored `_Blend` would miss that.

For the cross-fade with `_Blend` at 0.25, the expected colour is three quarters `surface` and one quarter `second`. Swapping the two textures would give the reverse proportions, which the end points alone already expose and the fraction confirms. If `_Blend` were ignored in favour of the alpha, the result would be all `second`. One row of each shader uses exponential fog, so the fog exemption is not tied to the linear mode.

The tint always gets an explicit `_Blend` in these rows, since the documented fallback to the alpha belongs to the cross-fade only. The trace message needs the blend as well: the rows of one shader share distance and yaw, and some share the fog mode too, so without it a failure would not identify its case. No new include is needed, because `ShaderModel` comes with the material header that the render frame already brings in.

@@ -217,7 +217,10 @@
         float distance;  // of the quad's middle; the fog runs from 10 to 30 (density 0.05)
         float width = 1, height = 1;
         float yaw = 0;  // degrees about the vertical: a turned quad has a near and a far side
-    };
+        float blend = -1;  // "_Blend" of a two-coloured shader; below 0 it is left unset
+    };
+    // What the two-coloured shaders blend `surface` with.
+    const glm::vec4 second(0.2f, 0.9f, 0.5f, 1);
     const Case cases[] = {
         {"Unlit/Color", false, false, FogMode::Linear, 20},
         {"Unlit/Color", false, true, FogMode::Linear, 20},
@@ -233,11 +236,21 @@
         {"Standard", true, true, FogMode::Linear, 12, 16, 1, 75},
         {"Standard", false, true, FogMode::Linear, 26, 16, 1, 75},
         {"Standard", true, true, FogMode::Exponential, 20},
+        // Two colours, in the middle of a fog these shaders do not take: the cross-fade at both
+        // ends, partway, and without "_Blend" (the alpha of "_SubColor" decides); then the tint.
+        {"2D/Zbuf/UnlitAlphaMulti", true, true, FogMode::Linear, 20, 1, 1, 0, 0},
+        {"2D/Zbuf/UnlitAlphaMulti", true, true, FogMode::Linear, 20, 1, 1, 0, 0.25f},
+        {"2D/Zbuf/UnlitAlphaMulti", true, true, FogMode::Exponential, 20, 1, 1, 0, 1},
+        {"2D/Zbuf/UnlitAlphaMulti", true, true, FogMode::Linear, 20},
+        {"2D/Zbuf/UnlitAlphaColoring", true, true, FogMode::Linear, 20, 1, 1, 0, 0},
+        {"2D/Zbuf/UnlitAlphaColoring", true, true, FogMode::Exponential, 20, 1, 1, 0, 0.75f},
+        {"2D/Zbuf/UnlitAlphaColoring", true, true, FogMode::Linear, 20, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shader) + (c.fogOn ? " fog mode " : " no fog ") +
                      std::to_string(static_cast<int>(c.mode)) + " at " +
-                     std::to_string(c.distance) + " yaw " + std::to_string(c.yaw));
+                     std::to_string(c.distance) + " yaw " + std::to_string(c.yaw) +
+                     " blend " + std::to_string(c.blend));
         Mesh quad;
         shapes::quad(quad, c.width, c.height);
         Material m("m", c.shader);
@@ -246,6 +259,18 @@
             m.setTexture("_MainTex", Texture::solid(surface));
         } else {
             m.setColor("_Color", surface);
+        }
+        float weight = 0;  // of the second colour in what the surface shows
+        if (m.shader().model == ShaderModel::CrossFade) {
+            m.setTexture("_SubTex", Texture::solid(second));
+            m.setColor("_SubColor", {1, 1, 1, 1});
+            weight = 1;  // that alpha, unless "_Blend" is set
+        } else if (m.shader().model == ShaderModel::TintTowards) {
+            m.setColor("_SubColor", second);
+        }
+        if (c.blend >= 0) {
+            m.setFloat("_Blend", c.blend);
+            weight = c.blend;
         }
         CameraView cam;
         cam.screenSize = {static_cast<float>(w), static_cast<float>(h)};
@@ -269,12 +294,14 @@
         const float d = (glm::length(glm::vec3(world * glm::vec4(corner, 1))) +
                          glm::length(glm::vec3(world * glm::vec4(-corner, 1)))) /
                         2;
-        const float fogFactor = !c.fogOn                    ? 1.0f
+        const bool foggy = c.fogOn && m.shader().fog;
+        const float fogFactor = !foggy                      ? 1.0f
                                 : c.mode == FogMode::Linear ? std::clamp((30 - d) / 20, 0.0f, 1.0f)
                                 : c.mode == FogMode::Exponential
                                     ? std::exp(-0.05f * d)
                                     : std::exp(-std::pow(0.05f * d, 2.0f));
-        const glm::vec3 want = glm::mix(fogColor, glm::vec3(surface), fogFactor) * 255.0f;
+        const glm::vec3 blended = glm::mix(glm::vec3(surface), glm::vec3(second), weight);
+        const glm::vec3 want = glm::mix(fogColor, blended, fogFactor) * 255.0f;
         // The four pixels around the middle: a turned quad's fog changes fast across pixels.
         glm::vec3 got(0);
         for (int k = 0; k < 4; ++k)
